The import progress window shows how far a run has gone only as a bar. On a long import the user cannot tell how many items are done, how long the run has taken, or roughly how much longer it will need.

Show the processed count under the bar, with the total and percentage while the total is still ahead of the count. While the window waits for the run, also show the elapsed time and, once the pace is known, an approximate remaining time. Give no estimate while the run waits for another copy or is being cancelled. A new run must start with both texts blank.

The window's layout stacks the title, the step grid, barra_, espera_ and the footer. Between barra_ and espera_ there is no text about the progress itself. Aplicar ends by setting the maximum and the value of barra_ and the visibility of espera_, and it writes no number anywhere. So the exact position and total reach the interface thread in the copied state e, but the user only sees a proportion drawn in a window 440 pixels wide.

The need is greatest on long runs. With a total of 10000, a hundred more items move the bar by one hundredth of its width, which is about four pixels. Someone watching cannot easily tell a slow run from a stuck one, and cannot judge whether to wait or come back later. A count and a clock answer both questions, and the data for them is already in place.

I split the information into two lines because the two parts change for different reasons. The count changes when the worker reports progress, so it belongs in Aplicar, next to the bar, and comes from the same copy e. The elapsed time must advance even when the worker reports nothing, so it belongs in AguardarTermino, where a local event loop already runs and a timer can drive it.

One line for everything would be more compact, but the window has a fixed width of 440. A text such as a seven-digit count of a seven-digit total with a percentage, followed by two durations, would probably be clipped. Two stacked rows avoid that. They cost some height, so the window becomes two lines taller. I reserve that height from the start, so the window does not grow when the first text arrives.

The class declaration stays as it is, so the two labels get no members of their own. They are direct children of the dialog with object names, which is how the step markers are named too, and a small helper finds them by name and writes the text only when it differs. The lookup covers direct children only, so it is cheap beside the widget updates Aplicar already does. The helpers go in the unnamed namespace with names specific to the import progress, because the program's windows may be compiled together in one batch.

The count needs a rule for runs whose total is not known in advance. With estender, the maximum grows by one together with the position, so a run that counts as it goes would read 12 of 12 and 100 per cent from beginning to end. That would be false information. I therefore show the total and the percentage only while the position is below the total, and the bare count otherwise. The price is that a normal run ending at 10 of 10 finishes with "Processados: 10", which is still true.

For example, take a position of 1234 and a total of 10000. Today the bar gets maximum 10000 and value 1234, and no text appears. With the new lines the same bar is drawn and the line below it reads "Processados: 1.234 de 10.000 (12%)". The percentage is rounded down, and the thousands separator comes from an explicit Brazilian Portuguese QLocale, so it matches the fixed Portuguese texts whatever the machine's settings are. When position and total are both 0, the line is empty.

The simplest estimate would divide the whole elapsed time by the position. That goes wrong when a run spends time on its first steps before it counts anything. I prefer to start the measurement when the first progress is seen and to use only what happens after it. Suppose the position is first seen as 50 at 60 seconds, and is 250 of 1000 at 70 seconds. That is 200 items in 10 seconds, or 50 ms each, so the 750 left need 37.5 seconds. The line reads "Tempo decorrido: 1:10, restam cerca de 0:37". Dividing 70 seconds by 250 would announce three and a half minutes instead.

An estimate from a tiny sample jumps around, so nothing is announced until three seconds have been measured and at least one item has been completed within them. There is also an upper limit: above 100 hours the figure is dropped. Such a number helps nobody, and the limit also keeps the conversion from double to int64_t safe when the total is enormous.

Two situations make an estimate meaningless even when the numbers would allow one. While e.aguardando is true, the run is held up by another copy of the program, and that idle time says nothing about the pace. After a cancel has been accepted, the run is not going to reach its total. In both cases the line shows the elapsed time alone and the measurement is discarded, so a run that resumes after waiting measures its pace afresh.

The clock starts beside executando_ = true, at the start of the wait. A display delay set through DefinirAtrasoExibicao is then included in the elapsed time, which is what a user means by how long the run has taken. The line is rewritten every half second by its own timer. I keep that apart from relogio, whose short interval exists to notice the end of the worker quickly and would rewrite the text far more often than needed.

When the loop ends, the line is written once more without an estimate. This matters for a run that fails halfway: its position is still below its total, and a remaining time left on screen during the result handling would be wrong. The final elapsed time stays there until the window closes or another run is prepared.

PrepararEtapas also has to change. Its call to Aplicar clears the count, because that text follows from the state, but the time line is written only by the waiting loop and would keep the previous run's duration. I blank it there, beside the button being enabled again. Locking follows the pattern Aplicar already uses: the tick copies the state under trava_ and touches the label after releasing it.

A test can pin down the count exactly by calling the progress methods on the interface thread and reading the label: 3 of 10 gives "Processados: 3 de 10 (30%)", ten of ten gives "Processados: 10", and an extending run gives only its count. It should also check that preparing a second run leaves both lines empty. For the time line I would check only that it begins with "Tempo decorrido: " during a wait and carries no estimate after it ends, since exact durations depend on the machine.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,80 @@
 
 // How often the waiting loop asks whether the worker has finished.
 constexpr int IntervaloEspera = 20;
+// How often the waiting loop writes the line with the times again, in ms.
+constexpr int IntervaloTempoProgresso = 500;
+// The pace is measured for at least this long, in ms, before a remaining time is announced.
+constexpr int64_t AmostraMinimaRitmo = 3000;
+// An estimate above this, in ms (100 hours), is not announced.
+constexpr double EstimativaMaximaRitmo = 360000000.0;
+
+// Object names of the two text lines under the bar, by which they are found again.
+constexpr const char* NomeLinhaContagem = "lblContagem";
+constexpr const char* NomeLinhaTempo = "lblTempo";
+
+// The pace of a run, measured from the first progress seen, so that the time spent before it does
+// not count.
+class TRitmoImportacao {
+ public:
+  // Forgets the measurement: the next progress seen starts another one.
+  void Reiniciar() { inicio_ = -1; }
+
+  // The estimated time left in ms, or -1 while there is none to give. `agora` is the elapsed time
+  // of the run in ms.
+  int64_t Restante(int64_t agora, int64_t posicao, int64_t total) {
+    if (posicao <= 0) return -1;
+    if (inicio_ < 0) {
+      inicio_ = agora;
+      primeira_ = posicao;
+    }
+    const int64_t gasto = agora - inicio_;
+    const int64_t feitos = posicao - primeira_;
+    if (gasto < AmostraMinimaRitmo || feitos <= 0 || posicao >= total) return -1;
+    const double restante =
+        static_cast<double>(gasto) / static_cast<double>(feitos) * static_cast<double>(total - posicao);
+    return restante > EstimativaMaximaRitmo ? -1 : static_cast<int64_t>(restante);
+  }
+
+ private:
+  int64_t inicio_ = -1;  // -1: nothing measured yet
+  int64_t primeira_ = 0;
+};
+
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString TextoDuracaoProgresso(int64_t ms) {
+  const qlonglong s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The count under the bar. The total and the percentage appear only while the position is below
+// the total: a run that counts as it goes would otherwise always read 100%.
+QString TextoContagemProgresso(int64_t posicao, int64_t total) {
+  if (posicao <= 0 && total <= 0) return QString();
+  const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  const QString feitos = local.toString(static_cast<qlonglong>(posicao));
+  if (posicao >= total) return Q("Processados: %1").arg(feitos);
+  return Q("Processados: %1 de %2 (%3%)")
+      .arg(feitos, local.toString(static_cast<qlonglong>(total)))
+      .arg(static_cast<int>(posicao * 100 / total));
+}
+
+// Creates an empty text line. Its height is reserved from the start, so that the window does not
+// grow when the first text arrives.
+QLabel* NovaLinhaProgresso(const char* nome, QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QString::fromLatin1(nome));
+  l->setTextFormat(Qt::PlainText);
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+// Writes a line made by NovaLinhaProgresso, only when its text changes.
+void EscreverLinhaProgresso(QWidget* janela, const char* nome, const QString& texto) {
+  auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+  if (l && l->text() != texto) l->setText(texto);
+}
 
 // Creates a hidden 18×18 label holding the marker's 16×16 icon. Its object name is the prefix plus
 // the step number, so step 3 gets "imgAndamento3". The dialog is the parent, so Qt frees the label
@@ -120,6 +196,8 @@
   raiz->addWidget(titulo_);
   raiz->addLayout(grade);
   raiz->addWidget(barra_);
+  raiz->addWidget(NovaLinhaProgresso(NomeLinhaContagem, this));
+  raiz->addWidget(NovaLinhaProgresso(NomeLinhaTempo, this));
   raiz->addWidget(espera_);
   raiz->addLayout(rodape);
   setFixedWidth(440);
@@ -165,6 +243,9 @@
   }
   aviso_->hide();
   btnCancelar_->setEnabled(true);
+  // The time line is written only by AguardarTermino, so the previous run's text is cleared here;
+  // Aplicar clears the count.
+  EscreverLinhaProgresso(this, NomeLinhaTempo, QString());
   // Clearing fechada_ again makes close attempts during the new run be swallowed.
   fechada_ = false;
   Aplicar();
@@ -176,6 +257,9 @@
   // executando_ gates Cancelar. TFim's destructor clears it and the cursor on every way out,
   // including the early return and an exception thrown by aguardar.
   executando_ = true;
+  // Started before anything is shown, so that the elapsed time covers the whole wait.
+  QElapsedTimer cronometro;
+  cronometro.start();
   struct TFim {
     TfrmProgImporta& janela;
     ~TFim() {
@@ -220,7 +304,34 @@
     if (aguardar(milliseconds(0))) laco.quit();
   });
   relogio.start();
+  // The time line has its own timer, because it must advance even while the worker reports nothing.
+  TRitmoImportacao ritmo;
+  auto mostrarTempo = [&](bool estimar) {
+    TEstado e;
+    {
+      std::lock_guard<std::mutex> guarda(trava_);
+      e = estado_;
+    }
+    const int64_t decorrido = cronometro.elapsed();
+    int64_t restante = -1;
+    // Time spent waiting for another copy says nothing about the pace, and a cancelled run does
+    // not reach its total.
+    if (!estimar || e.aguardando || CancelamentoSolicitado())
+      ritmo.Reiniciar();
+    else
+      restante = ritmo.Restante(decorrido, e.posicao, e.total);
+    QString texto = Q("Tempo decorrido: ") + TextoDuracaoProgresso(decorrido);
+    if (restante >= 0) texto += Q(", restam cerca de ") + TextoDuracaoProgresso(restante);
+    EscreverLinhaProgresso(this, NomeLinhaTempo, texto);
+  };
+  QTimer tempo;
+  tempo.setInterval(IntervaloTempoProgresso);
+  connect(&tempo, &QTimer::timeout, &laco, [&] { mostrarTempo(true); });
+  mostrarTempo(true);
+  tempo.start();
   laco.exec();
+  // The worker is done: the elapsed time stays, without an estimate, even if the run stopped early.
+  mostrarTempo(false);
   // Draws the final state now, without waiting for any update still in the queue.
   Aplicar();
 }
@@ -349,6 +460,8 @@
   if (barra_->maximum() != maximo) barra_->setMaximum(maximo);
   if (barra_->value() != valor) barra_->setValue(valor);
   if (espera_->isVisible() != e.aguardando) espera_->setVisible(e.aguardando);
+  // The count uses the state's own numbers, not the values fitted to the bar.
+  EscreverLinhaProgresso(this, NomeLinhaContagem, TextoContagemProgresso(e.posicao, e.total));
 }
 
 void TfrmProgImporta::AguardarOutraCopia(bool aguardando) {
